The SD-card fuzz target runs one transfer per line and never requires a transfer to succeed. A transfer function that always reported no answer could pass, and so could one that upset the next file after a refusal, a Cancel or a full sink. Add an input case that reads files one after another over the same line: a transfer set up to go wrong, then a file sent properly. Whenever the first leaves the line empty, the second must arrive complete and exact. Input bytes 0 to 3 must keep choosing the cases they choose today.

The whole-transfer case builds one reply, creates one Instrument and one StopFlag, makes one call to transferSdFile and checks the result. When the checks are done, the line is thrown away. What a transfer leaves behind is therefore judged only by the check on `line.waiting`, and nothing uses the line again.

The checks also constrain outcomes without demanding any particular one. SdTransferResult starts out as NoAnswer, with -1 announced and 0 received, and NoAnswer is one of the `tidied` outcomes that only have to leave the line empty. An implementation that returned the default result without writing the command would leave `waiting` empty and satisfy that check. Since every other check is conditional on what the result claims, such a function probably passes the whole-transfer case today.

The contract in the transfer header is stronger than that. It says that whatever the instrument still sends after a failure is discarded so that the next exchange starts clean. The direct way to test this promise is to run the next exchange and require it to succeed.

I could demand completion inside the existing case whenever the reply is well formed, but that would be unsound there. The start, stall and prompt waits are 0.002 seconds, so a sanitizer build that loses the processor for a few milliseconds may honestly report a time-out. Reads are also cut to random slices, while SerialStream says that a read returns exactly n bytes unless the time-out ends the wait. A short read is therefore ambiguous, and a required success should not depend on how it is interpreted.

So I want a separate case with its own conditions for the transfer that must succeed. That transfer gets waits of 5 seconds, reads that take everything they ask for, no Cancel, a sink with ample room and a limit equal to the file's size. The long waits cost no time in a correct run, because the fake instrument has the whole reply ready as soon as the command is written.

I do not want to copy the existing result checks into the new case, since two copies would drift apart. Instead I split the function in three. One part turns input bytes into a TransferCase, one runs a TransferCase on a given line with all the present checks, and a short checkWholeTransfer joins them. The failing transfers of the new case then pass through the same checks as the single ones.

For this the Instrument has to outlive one reply. Its reply, Cancel count and slicing seed are constructor arguments today, so I move them into an `answer` method that also resets the read counter. The StopFlag must return to 0 before each transfer, because a Cancel requested during the failing one would otherwise still be set when the good one starts. checkOneTransfer does both, so a caller cannot forget either.

The new case runs at most four rounds, which bounds the time spent on failures that have to wait. Each round picks one of five faults: a refusal text, a limit one byte below the announced length, a sink that takes about half the content, a Cancel after 1 to 16 reads, or an instrument that stops before the announced length and sends no prompt. I do not assert which outcome each fault gives. The failing transfers keep the 0.002 second waits, and a late Cancel or a one-byte file may complete after all.

Between the two transfers, the round continues only if `line.waiting` is empty. For the `tidied` outcomes that do not claim a busy line, the present check already guarantees this. For the others, bytes may remain, and whether transferSdFile itself drops stale input before its command is something its header does not state. I end the session there instead of asserting a behaviour that would still have to be checked.

File contents can contain the prompt's own text, "ch> ". The transfer may inspect the end of the content to recognise an instrument that gave up early, and I do not want the success requirement to hang on that heuristic. The good file therefore has "ch> " replaced by "ch>_" before it is sent. The single-transfer case still feeds such text unaltered.

Take the input bytes 04 00 00 00 02, then "ab", then 03, then "xyz". Under the present lines, 4 % 4 is 0, so everything after the first byte is parsed as a listing and no transfer happens. Under the new lines, 4 % 5 is 4 and the session runs. Fault 0 replaces the reply with "err: (4) no file" and a prompt, and the seed 0 gives a chunk of 1 byte. If the line is empty afterwards, the second reply is 03 00 00 00, "xyz" and the prompt, with a limit of 3. It must end as Complete, and the shared checks then compare the sink with "xyz".

As a second example, take a transfer function that stops at once when it finds a leftover partial header kept in static state after a Cancel. In the present single-transfer case, that state spills over into an unrelated later input, so a failure, if one came at all, would not reproduce from the saved file. In a session with fault 3, the Cancel and the file that suffers from it lie in the same input, and the saved crash file replays both.

Taking the first byte modulo 5 leaves the values 0 to 3 with their present meaning, and these are the values that the comment at the top documents. Saved inputs that begin with a byte of 4 or more may select a different case from now on. I accept that, because the fuzzer re-evaluates its corpus anyway and the documented values are what hand-made seeds should use.

Two boundaries deserve attention. An exhausted input gives an empty good file, whose header is four zero bytes. Its limit is 0 and the length is not above it, so it must still complete, with nothing in the sink. When the failing file is empty, the limit fault makes the limit -1, which the existing case can also produce, since it subtracts up to 4 from the content size. The comment at the top has to describe the new case and its property, and the comment on the waits has to say which transfers get the long ones.

@@ -9,7 +9,11 @@
 //           read in slices, with the next bytes choosing the file's listed
 //           size, a sink that fills up, a Cancel after some reads, and
 //           whether the bytes are taken as they are or as the content of a
-//           well-formed reply (its length header, the content, the prompt)
+//           well-formed reply (its length header, the content, the prompt);
+//           4 files read one after another over one line, in rounds of two: a
+//           transfer with a fault (a refusal, a length above the limit, a full
+//           sink, a Cancel, an instrument that stops early), then a file sent
+//           properly
 // Properties:
 //   - from any listing: every entry is one line's text, its name the text
 //     before the last blank when a size follows it, no entry is an error line;
@@ -32,7 +36,9 @@
 //     (but a prompt that came where content was due); a length above the
 //     limit is refused before any content; a refusal is the instrument's;
 //     Cancelled only after a Cancel; a failed transfer leaves the line
-//     empty unless it says the line is still busy; progress only grows.
+//     empty unless it says the line is still busy; progress only grows;
+//   - a file sent properly over an empty line arrives complete, whatever went
+//     wrong in the transfer before it.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -156,14 +162,23 @@
         FUZZ_CHECK(isSdRefusal(QByteArray(refusal).left(4)));
 }
 
-// The instrument's side of one transfer: what it sends after the command
-// arrives, handed out in slices (never waiting: past the end a read returns
-// nothing, as a time-out would); a Cancel is asked after `cancelAfter` reads.
+// The instrument's side of the transfers on one line: what it sends after each
+// command arrives, handed out in slices or, when `whole`, as much as a read
+// asks for (never waiting: past the end a read returns nothing, as a time-out
+// would); a Cancel is asked after `cancelAfter` reads.
 class Instrument : public SerialStream {
 public:
-    Instrument(QByteArray reply, uint32_t seed, int cancelAfter, shell::StopFlag &stop)
-        : reply_(std::move(reply)), slicer_(seed), cancelAfter_(cancelAfter), stop_(stop) {}
+    explicit Instrument(shell::StopFlag &stop) : slicer_(0), cancelAfter_(0), stop_(stop) {}
     QByteArray waiting;
+    bool whole = false;
+    // Sets what the next command is answered with, and how it is handed out.
+    void answer(const QByteArray &reply, int cancelAfter, uint32_t seed, bool inWhole) {
+        reply_ = reply;
+        cancelAfter_ = cancelAfter;
+        slicer_ = orvanta::fuzz::Slicer(seed);
+        reads_ = 0;
+        whole = inWhole;
+    }
     bool open(const QString &, int, QString *) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -172,12 +187,16 @@
         FUZZ_CHECK(command.startsWith("sd_read ") && command.endsWith('\r'));
         waiting += command.chopped(1) + "\r\n" + reply_;
     }
-    QByteArray read(int n) override { return take(std::min(std::max(n, 0), slicer_.next(4096))); }
+    QByteArray read(int n) override {
+        const int wanted = std::max(n, 0);
+        return take(whole ? wanted : std::min(wanted, slicer_.next(4096)));
+    }
     QByteArray readLine() override { return readUntil("\n"); }
     QByteArray readUntil(const QByteArray &t) override { return readUntilAtMost(t, 1 << 30); }
     QByteArray readUntilAtMost(const QByteArray &t, int maxBytes) override {
         const int at = waiting.left(maxBytes).indexOf(t);
-        return take(std::min(at < 0 ? maxBytes : at + int(t.size()), slicer_.next(4096)));
+        const int wanted = at < 0 ? maxBytes : at + int(t.size());
+        return take(whole ? wanted : std::min(wanted, slicer_.next(4096)));
     }
     qint64 bytesWaiting() override { return waiting.size(); }
     void setTimeout(double s) override { timeout_ = s; }
@@ -217,8 +236,19 @@
     qint64 capacity_;
 };
 
-void checkWholeTransfer(orvanta::fuzz::Head &head) {
-    using Outcome = SdTransferResult::Outcome;
+// One transfer: what the instrument answers and what the caller allows.
+struct TransferCase {
+    QByteArray reply;                   // all that comes after the echo line
+    QByteArray content;                 // the part of it after the length header
+    bool wellFormed = true;             // the header announces the content (or more: it stops early)
+    qint64 limit = 0;                   // the largest length accepted
+    qint64 capacity = qint64(1) << 40;  // bytes the sink takes
+    int cancelAfter = 0;                // reads before a Cancel; 0: no Cancel
+    uint32_t seed = 0;                  // of the slices and the chunk size
+    bool steady = false;                // whole reads and long waits: nothing excuses a failure
+};
+
+TransferCase chosenCase(orvanta::fuzz::Head &head) {
     const uint8_t shape = head.byte();
     const uint16_t limitPick = head.u16();
     const uint16_t capacityPick = head.u16();
@@ -243,13 +273,21 @@
     const qint64 limit = limitPick & 1 ? qint64(content.size()) + (limitPick >> 1) % 8 - 4 : qint64(limitPick) << 12;
     const qint64 capacity = capacityPick == 0 ? (qint64(1) << 40) : capacityPick;
 
-    shell::StopFlag stop{0};
-    Instrument line(reply, seed, cancelAfter, stop);
+    return {reply, content, wellFormed, limit, capacity, cancelAfter, seed, false};
+}
+
+// Runs one transfer on the line and checks all that holds of any transfer.
+SdTransferResult checkOneTransfer(Instrument &line, shell::StopFlag &stop, const TransferCase &c) {
+    using Outcome = SdTransferResult::Outcome;
+    const auto &[reply, content, wellFormed, limit, capacity, cancelAfter, seed, steady] = c;
+    stop = 0;
+    line.answer(reply, cancelAfter, seed, steady);
     Sink sink(capacity);
     SdTransferLimits limits;
     // Every wait short (the instrument here never pauses: it has sent all or
-    // it has stopped), a discard bounded well above its quiet time.
-    limits.startSeconds = limits.stallSeconds = limits.promptSeconds = 0.002;
+    // it has stopped), a discard bounded well above its quiet time. A steady
+    // transfer must complete on a slow machine too: its waits are long.
+    limits.startSeconds = limits.stallSeconds = limits.promptSeconds = steady ? 5.0 : 0.002;
     limits.quietSeconds = 0.001;
     limits.drainSeconds = limits.unknownRestSeconds = 0.02;
     limits.chunk = 1 + int(seed % 5000);
@@ -299,13 +337,81 @@
                         r.outcome == Outcome::Cancelled || r.outcome == Outcome::WriteFailed;
     if (tidied && !r.lineBusy)
         FUZZ_CHECK(line.waiting.isEmpty(), "%d bytes left on a line said to be free", int(line.waiting.size()));
+    return r;
+}
+
+void checkWholeTransfer(orvanta::fuzz::Head &head) {
+    shell::StopFlag stop{0};
+    Instrument line(stop);
+    checkOneTransfer(line, stop, chosenCase(head));
+}
+
+// A file's content from the input: a count, then at most that many bytes.
+QByteArray nextContent(orvanta::fuzz::Head &head) {
+    QByteArray content;
+    for (int n = head.byte(); n > 0 && head.restSize() > 0; --n) content += char(head.byte());
+    return content;
+}
+
+void checkSession(orvanta::fuzz::Head &head) {
+    shell::StopFlag stop{0};
+    Instrument line(stop);
+    for (int round = 0; round < 4 && head.restSize() > 0; ++round) {
+        const uint8_t fault = head.byte();
+        TransferCase failing;
+        failing.seed = head.u16();
+        failing.content = nextContent(head);
+        const qint64 size = failing.content.size();
+        failing.reply = header(size) + failing.content + QByteArray("ch> ");
+        failing.limit = size;
+        switch (fault % 5) {
+        case 0:  // refused
+            failing.reply = QByteArray("err: (4) no file\r\nch> ");
+            failing.content = failing.reply.mid(4);
+            failing.wellFormed = false;
+            break;
+        case 1:  // above the limit
+            failing.limit = size - 1;
+            break;
+        case 2:  // the sink fills up
+            failing.capacity = 1 + size / 2;
+            break;
+        case 3:  // cancelled
+            failing.cancelAfter = 1 + fault / 16;
+            break;
+        case 4:  // the instrument stops early
+            failing.limit = size + 1 + fault / 8;
+            failing.reply = header(failing.limit) + failing.content;
+            break;
+        }
+        checkOneTransfer(line, stop, failing);
+        // Bytes still on the line are not the next file's: no claim then.
+        if (!line.waiting.isEmpty()) return;
+
+        // (The prompt's own text inside a content is left to the single
+        // transfers.)
+        TransferCase proper;
+        proper.seed = failing.seed;
+        proper.steady = true;
+        proper.content = nextContent(head).replace("ch> ", "ch>_");
+        proper.limit = proper.content.size();
+        proper.reply = header(proper.limit) + proper.content + QByteArray("ch> ");
+        const SdTransferResult r = checkOneTransfer(line, stop, proper);
+        FUZZ_CHECK(r.complete(), "outcome %d after fault %d: %lld of %lld bytes", int(r.outcome), int(fault % 5),
+                   r.received, proper.limit);
+        if (!line.waiting.isEmpty()) return;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     orvanta::fuzz::Head head(data, size);
-    const uint8_t mode = head.byte() % 4;
+    const uint8_t mode = head.byte() % 5;
+    if (mode == 4) {
+        checkSession(head);
+        return 0;
+    }
     if (mode == 3) {
         checkWholeTransfer(head);
         return 0;
